When a picture or MIDI comparison in the card tests fails, the message gives almost nothing to work with. The logo, mark and backdrop checks print a bare count, the stray-colour checks do the same, the melody checks print only false, and the repeat-run test names a frame index or says that the MIDI logs differ. Each of these failures should say where the difference is and what was found there: position and colours for pictures, time and content for MIDI. Every check must stay at least as strict, and the comparisons need tests of their own.

These tests compare the card's picture and its MIDI log thoroughly, but they throw away what they learn. The logo check walks 432 by 160 pixels, adds each mismatch to `wrong`, and ends in `EXPECT_EQ(wrong, 0)`. If it fails, I know how many pixels differ, but not whether they form one stray row, a shifted logo or a wrong colour all over. The mark and backdrop checks have the same shape.

The repeat-run test is worse, because a failure there is hard to reason about from the outside. It stores the raw `rgb` bytes of each frame in a vector and reports "frame 6 differs", so I have to count through the tick list to learn that index 6 means 59000 ms. The MIDI half compares two vectors that must hold over 1000 messages each and says only "the MIDI logs differ". The first message at which they part is the useful fact, and it is lost.

The cause is the same everywhere: the comparison is reduced to an int or a bool before the assertion sees it. Longer `<<` texts on the assertions would not help, because the position and the colours are already gone by then. The comparison itself has to remember them. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and an explanation and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`.

For pictures I want a small accumulator, `PictureDiff`. A test feeds it a coordinate, the expected colour and the shown colour, and it keeps the number of compared pixels, the number of differing ones, a bounding box and the first difference. An accumulator suits these loops better than a function that takes two images, since the mark check skips mint pixels and the backdrop check samples every seventh pixel. Each test keeps its own loop and its own choice of pixels.

Take a logo pixel that should be 0x75DEAD at client position 30, 80 but shows 0x000000, with everything else right. Today the failure says that `wrong` is 1 and not 0. With `PictureDiff` it reads "1 of 69120 pixels differ, in x 30..30, y 80..80; the first at 30, 80: expected 0x75DEAD, shown 0x000000". A shifted logo would instead give a large count with a wide box, so the two faults can be told apart without a debugger.

The backdrop check counts per channel, so a single grey pixel that is off by one adds 3 to `wrong`. I prefer to build the whole expected pixel with `DimmedPixel`, which applies `Dimmed` to each of the three bytes, and to compare it once. The count then means pixels, as it does for the logo, and the verdict is unchanged, because a pixel differs exactly when at least one of its channels does. The sums behind the `EXPECT_NEAR` ratio still need the separate channels, so that inner loop stays.

An accumulator brings one new risk: if a loop never reaches `Compare`, zero differences would look like success. `Result()` therefore treats zero compared pixels as a failure. This makes the checks slightly stricter and costs nothing here, because the logo and backdrop loops always run and the mark test already demands more than 500 teal pixels.

`CountColour` has a related gap. It keeps a box for the hits inside the area but only a count for those outside, and the outside hits are the ones that make `yellow.outside` or `lime.outside` fail. I add an `outsideBox`, grown by the same helper as the inside box, and let `NoneOutside` phrase the failure. The inside box keeps its half-open right and bottom edges, because the lime check reads `box.Left` and `box.Top` and other checks probably read the remaining edges. Only the printed text uses inclusive ranges.

For the repeated run I store whole `Moment` values under their tick, through the existing `Observe()`, instead of bare bytes. `Pixel` then works on them directly, and the tick comes with the frame. The verdict still rests on comparing every byte of `rgb`. Only after those bytes differ does `SameFrame` search for the place, and it returns a failure whatever the search finds. It starts above the client area at negative rows, so a difference in the menu bar is located too, and frames of unequal size are reported by their byte counts before any pixel is read.

For the MIDI logs I keep the `MidiRecord` values as the recorder returns them, which also makes the repacking into pairs unnecessary. `SameMidi` uses `std::mismatch` over kind, time and bytes, the same three things the packed form compares today. If one log has a note at 641 ms and the other has it at 642 ms, the message gives the index of that record and both records in full. If one log simply ends early, its side reads "nothing more". Times are printed with six decimals of a millisecond, so a difference of one nanosecond still shows.

The melody checks in the tune test get the same treatment. The lambda answers only whether some note on channel 0 with the right key starts less than 25 ms from the expected time. `MelodyAt` keeps that exact condition and additionally lists what channel 0 starts within 250 ms. A tune that has drifted by 40 ms then looks different from a tune that plays the wrong key. The text is attached to successes as well, because the pickup check is an `EXPECT_FALSE` and needs an explanation when the note is found.

Since the scene tests now lean on these helpers, a helper that always succeeds would be a quiet disaster. I therefore want tests that feed them known differences. For `PictureDiff` that means an empty comparison, a matching one, and one with two wrong pixels whose exact message is fixed. For `SameMidi` it means equal logs, a note that is 1 ms late and a log cut short. For `MelodyAt` it means the open 25 ms limit and a note on the wrong channel.

`SameFrame` needs real frames, and I would rather not assume how an `RgbImage` is filled by hand. The shared run already holds the logo at 950 ms and the English statement at 5000 ms, so one more scene test can compare the logo with itself and then with the statement. The first must match and the second must not, which covers both directions on pictures the card really draws.

The timing of the scripts, the keys and the watched ticks stay as they are. The repeat-run test still asserts 11 frames in each run before it looks any of them up by tick, so a run that ends early stops at that assertion and never reaches a missing key. The one extra action during the traced runs is that `Observe()` also reads control state and measures a few texts. The scene tests already do this at their own moments, and both traced runs do it identically.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 using kvplatform::ui::RgbImage;
 
 constexpr std::uint32_t kMint = 0x75DEAD;
+// The size of the card's client area.
+constexpr int kClientWidth = 480, kClientHeight = 343;
+// A bounding box that holds no pixel yet.
+constexpr TRect kNoBox(10000, 10000, -1, -1);
 
 // 0xRRGGBB of a 24-bit bitmap's pixel.
 std::uint32_t BitmapPixel(TBitmap& b, int x, int y) {
@@ -50,12 +56,47 @@
 // Pixels of exactly `colour` inside and outside a rectangle of the client area.
 struct ColourCount {
   int inside = 0, outside = 0;
-  TRect box;  // bounding box of the hits inside
+  TRect box = kNoBox;         // bounding box of the hits inside
+  TRect outsideBox = kNoBox;  // and of those outside
 };
 
 std::uint8_t Dimmed(std::uint8_t p) {
   for (int percent : {90, 80, 70, 65}) p = static_cast<std::uint8_t>(static_cast<int>(p * (percent * 0.01L)));
   return p;
+}
+
+// Dimmed, for each of the three channels of a 0xRRGGBB pixel.
+std::uint32_t DimmedPixel(std::uint32_t p) {
+  std::uint32_t dimmed = 0;
+  for (int shift : {0, 8, 16})
+    dimmed |= std::uint32_t{Dimmed(static_cast<std::uint8_t>(p >> shift))} << shift;
+  return dimmed;
+}
+
+// `box` grown to hold the pixel x, y.
+TRect Enclosing(const TRect& box, int x, int y) {
+  return TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+               std::max(box.Bottom, y + 1));
+}
+
+// A box as a failure shows it: its first and last column and row.
+std::string BoxText(const TRect& box) {
+  std::ostringstream out;
+  out << "x " << box.Left << ".." << box.Right - 1 << ", y " << box.Top << ".." << box.Bottom - 1;
+  return out.str();
+}
+
+std::string HexText(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether a colour was found nowhere outside its area; says where it was.
+::testing::AssertionResult NoneOutside(const ColourCount& c) {
+  if (c.outside == 0) return ::testing::AssertionSuccess() << "no pixel outside";
+  return ::testing::AssertionFailure() << c.outside << " pixels outside, in "
+                                       << BoxText(c.outsideBox) << "; " << c.inside << " inside";
 }
 
 struct NoteOn {
@@ -97,19 +138,111 @@
 
 ColourCount CountColour(const Moment& m, std::uint32_t colour, TRect area) {
   ColourCount c;
-  c.box = TRect(10000, 10000, -1, -1);
-  for (int y = 0; y < 343; ++y)
-    for (int x = 0; x < 480; ++x) {
+  for (int y = 0; y < kClientHeight; ++y)
+    for (int x = 0; x < kClientWidth; ++x) {
       if (Pixel(m, x, y) != colour) continue;
       if (area.Contains(x, y)) {
         ++c.inside;
-        c.box = TRect(std::min(c.box.Left, x), std::min(c.box.Top, y), std::max(c.box.Right, x + 1),
-                      std::max(c.box.Bottom, y + 1));
+        c.box = Enclosing(c.box, x, y);
       } else {
         ++c.outside;
+        c.outsideBox = Enclosing(c.outsideBox, x, y);
       }
     }
   return c;
+}
+
+// Compares a picture with what a test expects of it, pixel by pixel, and remembers what a
+// failure has to tell: how many pixels differ, the box around them, and the first of them.
+class PictureDiff {
+ public:
+  void Compare(int x, int y, std::uint32_t expected, std::uint32_t shown) {
+    ++compared_;
+    if (shown == expected) return;
+    if (differing_++ == 0) {
+      firstX_ = x;
+      firstY_ = y;
+      expected_ = expected;
+      shown_ = shown;
+    }
+    box_ = Enclosing(box_, x, y);
+  }
+
+  // Succeeds when the compared pixels were all as expected; comparing none is a failure.
+  ::testing::AssertionResult Result() const {
+    if (compared_ == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (differing_ == 0) return ::testing::AssertionSuccess() << compared_ << " pixels as expected";
+    return ::testing::AssertionFailure()
+           << differing_ << " of " << compared_ << " pixels differ, in " << BoxText(box_)
+           << "; the first at " << firstX_ << ", " << firstY_ << ": expected 0x"
+           << HexText(expected_, 6) << ", shown 0x" << HexText(shown_, 6);
+  }
+
+ private:
+  int compared_ = 0, differing_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  std::uint32_t expected_ = 0, shown_ = 0;
+  TRect box_ = kNoBox;
+};
+
+// Whether two moments showed the same frame, byte for byte; says where they differ, the menu
+// bar's rows counted as negative y.
+::testing::AssertionResult SameFrame(const Moment& first, const Moment& second) {
+  const auto& a = first.frame.rgb;
+  const auto& b = second.frame.rgb;
+  if (a == b) return ::testing::AssertionSuccess() << "the frames are the same";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "the frames have " << a.size() << " and " << b.size() << " bytes";
+  PictureDiff diff;
+  for (int y = -std::min(first.menuBar, second.menuBar); y < kClientHeight; ++y)
+    for (int x = 0; x < kClientWidth; ++x)
+      diff.Compare(x, y, Pixel(first, x, y), Pixel(second, x, y));
+  return ::testing::AssertionFailure() << "the frames differ: " << diff.Result().message();
+}
+
+// A recorded message as a failure shows it: its time, its kind and its bytes.
+std::string MidiText(const kvplatform::MidiRecord& r) {
+  using Kind = kvplatform::MidiRecord::Kind;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6) << r.time.count() / 1e6 << " ms "
+      << (r.kind == Kind::Short ? "short" : r.kind == Kind::Long ? "long" : "reset");
+  for (std::uint8_t byte : r.bytes) out << ' ' << HexText(byte, 2);
+  return out.str();
+}
+
+// Whether two MIDI logs hold the same messages at the same times; says where they part.
+::testing::AssertionResult SameMidi(const std::vector<kvplatform::MidiRecord>& first,
+                                    const std::vector<kvplatform::MidiRecord>& second) {
+  const auto parting = std::mismatch(
+      first.begin(), first.end(), second.begin(), second.end(),
+      [](const kvplatform::MidiRecord& a, const kvplatform::MidiRecord& b) {
+        return a.kind == b.kind && a.time == b.time && a.bytes == b.bytes;
+      });
+  if (parting.first == first.end() && parting.second == second.end())
+    return ::testing::AssertionSuccess() << "the MIDI logs are the same";
+  auto text = [](const auto& at, const auto& end) {
+    return at == end ? std::string("nothing more") : MidiText(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "the MIDI logs (" << first.size() << " and " << second.size()
+         << " messages) part at message " << (parting.first - first.begin()) << ": "
+         << text(parting.first, first.end()) << " against " << text(parting.second, second.end());
+}
+
+// Whether channel 0 starts `key` less than 25 ms from `ms`; says what it starts around then.
+::testing::AssertionResult MelodyAt(const std::vector<NoteOn>& notes, double ms, int key) {
+  bool found = false;
+  std::ostringstream around;
+  around << std::fixed << std::setprecision(1) << "key " << key << " looked for at " << ms
+         << " ms; channel 0 starts within 250 ms:";
+  for (const NoteOn& n : notes) {
+    const double away = std::fabs(n.ms - ms);
+    if (n.channel != 0 || away >= 250) continue;
+    found = found || (n.key == key && away < 25);
+    around << " [" << n.key << " at " << n.ms << " ms]";
+  }
+  return ::testing::AssertionResult(found) << around.str();
 }
 
 Moment Observe() {
@@ -139,6 +272,56 @@
   return m;
 }
 
+// The comparisons the tests below stand on: each must fail on a difference, and say where it is.
+TEST(CardComparisons, PictureDiffTellsWhereAPictureDiffers) {
+  EXPECT_FALSE(PictureDiff().Result()) << "comparing nothing is no match";
+  PictureDiff diff;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) diff.Compare(x, y, kMint, kMint);
+  EXPECT_TRUE(diff.Result());
+  diff.Compare(7, 10, 0xFFFFFF, 0x00FF00);
+  diff.Compare(3, 12, kMint, 0x000000);
+  const ::testing::AssertionResult result = diff.Result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 26 pixels differ, in x 3..7, y 10..12; the first at 7, 10: "
+               "expected 0xFFFFFF, shown 0x00FF00");
+}
+
+TEST(CardComparisons, SameMidiTellsWhereTwoLogsPart) {
+  auto note = [](int ms, std::uint8_t key) {
+    kvplatform::MidiRecord r{};
+    r.kind = kvplatform::MidiRecord::Kind::Short;
+    r.time = std::chrono::milliseconds(ms);
+    r.bytes = {0x90, key, 100};
+    return r;
+  };
+  const std::vector<kvplatform::MidiRecord> log{note(10, 69), note(641, 74)};
+  const std::vector<kvplatform::MidiRecord> late{note(10, 69), note(642, 74)};
+  const std::vector<kvplatform::MidiRecord> cut{note(10, 69)};
+  EXPECT_TRUE(SameMidi(log, log));
+  const ::testing::AssertionResult later = SameMidi(log, late);
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(),
+               "the MIDI logs (2 and 2 messages) part at message 1: "
+               "641.000000 ms short 90 4A 64 against 642.000000 ms short 90 4A 64");
+  const ::testing::AssertionResult shorter = SameMidi(log, cut);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the MIDI logs (2 and 1 messages) part at message 1: "
+               "641.000000 ms short 90 4A 64 against nothing more");
+}
+
+TEST(CardComparisons, MelodyAtWantsTheKeyOnChannel0InTime) {
+  const std::vector<NoteOn> notes{{1000, 0, 69}, {1010, 1, 74}};
+  EXPECT_TRUE(MelodyAt(notes, 1024, 69));
+  EXPECT_FALSE(MelodyAt(notes, 1025, 69)) << "25 ms away is too far";
+  const ::testing::AssertionResult otherChannel = MelodyAt(notes, 1010, 74);
+  EXPECT_FALSE(otherChannel);
+  EXPECT_STREQ(otherChannel.message(),
+               "key 74 looked for at 1010.0 ms; channel 0 starts within 250 ms: [69 at 1000.0 ms]");
+}
+
 // The whole card, run once for all the scene tests below: Yes to the notice, Enter after each
 // scene (and a key while a scene runs, and after the last has started), the card watched at
 // chosen moments, Escape at the end; each test then looks at its scene's moments.
@@ -178,10 +361,11 @@
   // The logo, fully faded in, sits at 24, 76 on mint.
   if (const Moment* m = At(950)) {
     auto logo = Resource24("LOGO");
-    int wrong = 0;
+    PictureDiff diff;
     for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 432; ++x) wrong += Pixel(*m, 24 + x, 76 + y) != BitmapPixel(*logo, x, y);
-    EXPECT_EQ(wrong, 0);
+      for (int x = 0; x < 432; ++x)
+        diff.Compare(24 + x, 76 + y, BitmapPixel(*logo, x, y), Pixel(*m, 24 + x, 76 + y));
+    EXPECT_TRUE(diff.Result());
     EXPECT_EQ(Pixel(*m, 5, 5), kMint);
     EXPECT_EQ(Pixel(*m, 470, 330), kMint);
   }
@@ -192,16 +376,17 @@
     EXPECT_EQ(m->markTop, 80);
     EXPECT_TRUE(m->markVisible);
     auto mark = Resource24("MARK");
-    int teal = 0, wrong = 0;
+    int teal = 0;
+    PictureDiff diff;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 45; ++x) {
         const std::uint32_t p = BitmapPixel(*mark, x, y);
         if (p == kMint) continue;
         teal += p == 0x008888;
-        wrong += Pixel(*m, 385 + x, 80 + y) != p;
+        diff.Compare(385 + x, 80 + y, p, Pixel(*m, 385 + x, 80 + y));
       }
     EXPECT_GT(teal, 500);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(diff.Result());
     EXPECT_EQ(m->stage, 0);
   }
 }
@@ -214,7 +399,7 @@
     EXPECT_FALSE(m->textVisible);
     const ColourCount yellow = CountColour(*m, 0xFFFF00, TRect(24, 16, 461, 305));
     EXPECT_GT(yellow.inside, 1000);
-    EXPECT_EQ(yellow.outside, 0);
+    EXPECT_TRUE(NoneOutside(yellow));
   }
   if (const Moment* m = At(6500)) {
     EXPECT_EQ(m->stage, 0) << "at 6500 ms";
@@ -232,7 +417,7 @@
     EXPECT_EQ(m->stage, 0);
     const ColourCount lime = CountColour(*m, 0x00FF00, TRect(0, 200, 200, 260));
     EXPECT_GT(lime.inside, 100);
-    EXPECT_EQ(lime.outside, 0);
+    EXPECT_TRUE(NoneOutside(lime));
     EXPECT_LE(lime.box.Left, 8);
     EXPECT_LE(lime.box.Top, 212);
   }
@@ -244,18 +429,17 @@
     land.Assign(jpeg);
     land.SetPixelFormat(pf24bit);
     double shown = 0, original = 0;
-    int wrong = 0;
-    for (int y = 0; y < 343; y += 7)
-      for (int x = 0; x < 480; x += 7) {
+    PictureDiff diff;
+    for (int y = 0; y < kClientHeight; y += 7)
+      for (int x = 0; x < kClientWidth; x += 7) {
         const std::uint32_t p = BitmapPixel(land, x, y), s = Pixel(*m, x, y);
+        diff.Compare(x, y, DimmedPixel(p), s);
         for (int shift : {0, 8, 16}) {
-          const std::uint8_t o = (p >> shift) & 0xFF, d = (s >> shift) & 0xFF;
-          original += o;
-          shown += d;
-          wrong += d != Dimmed(o);
+          original += (p >> shift) & 0xFF;
+          shown += (s >> shift) & 0xFF;
         }
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(diff.Result());
     EXPECT_NEAR(shown / original, 0.9 * 0.8 * 0.7 * 0.65, 0.02);
   }
   // The two vertical greetings and the signature, stamped into the picture.
@@ -313,6 +497,15 @@
   EXPECT_EQ(exit_, 0) << "Escape ends the card";
 }
 
+// The frame comparison, on real frames: it tells one scene's picture from another's.
+TEST_F(CardScenes, PicturesOfDifferentScenesCompareAsDifferent) {
+  const Moment* logo = At(950);
+  const Moment* statement = At(5000);
+  ASSERT_TRUE(logo != nullptr && statement != nullptr);
+  EXPECT_TRUE(SameFrame(*logo, *logo));
+  EXPECT_FALSE(SameFrame(*logo, *statement));
+}
+
 // The jingle from the start, the main tune from the end of scene 1, looping, still playing.
 TEST_F(CardScenes, TuneFollowsTheJingleAndLoopsSeamlessly) {
   const double jingle = ProgramChangeAt(midi_, 56), tune = ProgramChangeAt(midi_, 77);
@@ -326,14 +519,10 @@
   })) << "loading the main tune silences the jingle";
   const std::vector<NoteOn> notes = NoteOns(midi_);
   const double beat = 631;
-  auto melodyAt = [&](double ms, int key) {
-    return std::any_of(notes.begin(), notes.end(),
-                       [&](const NoteOn& n) { return n.channel == 0 && n.key == key && std::fabs(n.ms - ms) < 25; });
-  };
-  EXPECT_TRUE(melodyAt(tune, 69));              // the pickup
-  EXPECT_TRUE(melodyAt(tune + beat, 74));       // bar 1
-  EXPECT_TRUE(melodyAt(tune + 61 * beat, 74));  // bar 1 again, the loop seamless
-  EXPECT_FALSE(melodyAt(tune + 61 * beat, 69)) << "the pickup plays once";
+  EXPECT_TRUE(MelodyAt(notes, tune, 69));              // the pickup
+  EXPECT_TRUE(MelodyAt(notes, tune + beat, 74));       // bar 1
+  EXPECT_TRUE(MelodyAt(notes, tune + 61 * beat, 74));  // bar 1 again, the loop seamless
+  EXPECT_FALSE(MelodyAt(notes, tune + 61 * beat, 69)) << "the pickup plays once";
   EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const NoteOn& n) { return n.ms > 68000; }));
 }
 
@@ -344,8 +533,8 @@
 // Everything one headless run shows and sends: the frames at fixed moments (also inside the
 // fades and the draw of colours) and every MIDI message with its time.
 struct RunTrace {
-  std::vector<std::vector<std::uint8_t>> frames;
-  std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> midi;
+  std::map<std::uint32_t, Moment> frames;  // by tick
+  std::vector<kvplatform::MidiRecord> midi;
   std::optional<int> exit;
 };
 
@@ -357,15 +546,11 @@
   run.Key(60000, VK_RETURN);
   for (std::uint32_t tick : {500u, 950u, 4000u, 7500u, 20000u, 45000u, 59000u, 62000u, 64500u,
                              66000u, 69000u}) {
-    run.At(tick, [&trace] { trace.frames.push_back(CardRun::Frame().rgb); });
+    run.At(tick, [&trace, tick] { trace.frames[tick] = Observe(); });
   }
   run.Key(70000, VK_ESCAPE);
   trace.exit = run.Run();
-  for (const auto& r : kvplatform::RecordedMidi()) {
-    std::vector<std::uint8_t> message{static_cast<std::uint8_t>(r.kind)};
-    message.insert(message.end(), r.bytes.begin(), r.bytes.end());
-    trace.midi.emplace_back(r.time.count(), std::move(message));
-  }
+  trace.midi = kvplatform::RecordedMidi();
   return trace;
 }
 
@@ -382,9 +567,9 @@
   EXPECT_EQ(second.exit, 0);
   ASSERT_EQ(first.frames.size(), 11u);
   ASSERT_EQ(second.frames.size(), first.frames.size());
-  for (std::size_t i = 0; i < first.frames.size(); ++i) {
-    EXPECT_TRUE(first.frames[i] == second.frames[i]) << "frame " << i << " differs";
+  for (const auto& [tick, shown] : first.frames) {
+    EXPECT_TRUE(SameFrame(shown, second.frames.at(tick))) << "at " << tick << " ms";
   }
   EXPECT_GT(first.midi.size(), 1000u);
-  EXPECT_TRUE(first.midi == second.midi) << "the MIDI logs differ";
-}
+  EXPECT_TRUE(SameMidi(first.midi, second.midi));
+}
